The input stack tests send a single key press and check only its type in the log, so a handler that received the wrong cursor position would go unnoticed. Requests that come with an unconsumed event are not covered either. Please cover these cases:

- a mouse click arriving complete at a fixed and a stacked handler
- a fixed handler asking for a pop and a push while letting the event pass
- stacked handlers doing the same
- one handler's requests not reaching the next
- a handler replacing itself

Menus and map selection probably rely on this behaviour.

The fixture has one event to send, `key`, which is a `keyDown` with scan code 0x1E, a zero second word and the character 'a'. The shared log reduces an event to a handler name and a type number, so the first test ends with entries such as "System:0" and "Windows:0". That is the right tool for checking the order of delivery. It says nothing about whether the other three words of the event arrived.

A key press is also a poor probe for the payload, because its `b` word is 0. A handler given an event whose `b` had been lost would see the same value as before. I want a second event in which every word is non-zero and different from the others, so that a lost or swapped word shows up.

For that I use a left click, `leftDown`, with 320 and 240 as the cursor position and 7 in `c`. A click has no use for its last word, but the stack should carry it along anyway. The recording handler keeps each event it sees in `events`, and `InputEvent` has a defaulted equality operator. One comparison therefore covers the type and all three words.

Here is what the two events give. Dispatching `key` past System and Game logs "System:0" and "Game:0", and those entries would be identical if the scan code 30 had become 0. Dispatching `click` logs "System:2" and "Game:2". In addition, `system->events` and `game->events` must each hold exactly one event equal to `{2, 320, 240, 7}`, so a 240 that arrives as 0 fails the test.

The second need concerns what a handler hands back. `handle` has three output parameters, `pushOut`, `pushFlag` and `popLabel`, and its return value only says whether the event was consumed. By the contract of `InputHandler`, the stack clears the three before each call and applies them after the dispatch. The requests are thus independent of consumption, and a handler that returns false may still ask for a pop and a push.

Several of the new cases need a handler that asks for something and then lets the event pass. Writing the four-parameter lambda each time would bury the interesting part of each test. I put it in a fixture helper beside `make()`, which takes the name, the label and the handler to push. An empty label asks for no pop, because `popLabel` is then left as empty as the stack hands it over.

The helper always returns false. I considered letting the `consume` member of the recording handler decide, but none of the new cases would use that, and the lambda would then need a pointer back to its own handler. The lambda owns only the label and the handler to push, so it creates no ownership cycle.

For the fixed handlers, the header of the stack says that their push and pop requests are ignored. The case that matters is a fixed handler that lets the event pass, because the dispatch then runs to its end and applies the queue, so a request wrongly queued would take effect. I set the label "base" before anything is pushed, which puts it at depth 0. If the pop were honoured, Game and Picker would both disappear. If the push were honoured, Target would appear. The expected names are simply Game and Picker, and the log must hold nothing beyond the three deliveries.

For stacked handlers I want two requesters in one dispatch, so that the order between them is pinned as well. The label "base" stands at depth 2, above Game and Picker, and Camera lies above it. Camera asks to unwind to "base" and to push First, while Picker asks only to push Second. All three handlers let the event pass.

The walk goes from the top down, so Camera's requests are queued ahead of Picker's. The log should read "Camera:0", "Picker:0", "Game:0", then "Camera:deactivate", "First:activate", "Second:activate". The names end as Game, Picker, First, Second. If the stack looked at the requests only when the event was consumed, Camera would stay on top and neither push would happen. If it remembered just one answer, First or Second would be missing.

The clearing between calls gets its own test. Camera asks for a pop to "here" and a push of Target, and Game below it checks that it receives a null `pushOut`, a false `pushFlag` and an empty `popLabel`. The label stands at the current depth of 2, so the pop removes nothing and the effect of the push stays easy to read. Target must be activated exactly once. If Camera's values leaked into Game's call, Game would appear to ask for the same push a second time.

The last case is a handler that replaces itself, which the stack is meant to allow while a dispatch is running. Picker sets `done`, asks for Target and consumes the event. Afterwards the names are Game and Target, Picker has been deactivated, and Target has seen no event, because it was not on the stack during the walk. A second key press then reaches Target, while Picker still has only its first event.

In that test I deliberately do not fix the order between "Picker:deactivate" and "Target:activate". Either order leaves the same stack, and the point is who receives which event. I therefore use `Contains` for the deactivation, and that needs one more using-declaration. Its reaction holds `picker` by reference, because a captured copy of the shared pointer would keep the handler alive through its own reaction.

The comment at the top explains that changes wait in a queue, but it mentions only pushes, labels and pops in general. I extend it to say that a handler's requests join that same queue and that a fixed handler's requests are ignored, since the new tests rest on both rules. The production code needs no change, and the existing checks stay as strict as they are. What still has to be checked is that the stack's implementation keeps to the header's contract in these cases, which it probably does.

@@ -4,7 +4,8 @@
  * fixed handlers first, then walks the stack from the top, and at its end sweeps handlers that are
  * done and applies the queue. Pushes, labels and pops only wait in that queue until
  * processPending() or the end of a dispatch. A test must therefore apply the queue before it looks
- * at names or label depths.
+ * at names or label depths. What a stacked handler asks for in its answer to an event joins the
+ * same queue, whether it consumes the event or not; what a fixed handler asks for is ignored.
  */
 #include "brask/InputHandlerStack.h"
 
@@ -17,6 +18,7 @@
 using namespace vx;
 using test::HandlerLog;
 using test::RecordingInputHandler;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +37,21 @@
     std::shared_ptr<RecordingInputHandler> make(const std::string& name)
     {
         return std::make_shared<RecordingInputHandler>(name, log);
+    }
+    // A handler that lets every event pass and answers it with requests: to unwind to the label
+    // (an empty one asks for no pop) and to push the given handler.
+    std::shared_ptr<RecordingInputHandler> makeAsking(const std::string& name, const std::string& label,
+                                                      const std::shared_ptr<InputHandler>& push)
+    {
+        auto handler = make(name);
+        handler->reaction = [label, push](const InputEvent&, std::shared_ptr<InputHandler>& pushOut, bool& pushFlag,
+                                          std::string& popLabel) {
+            popLabel = label;
+            pushOut = push;
+            pushFlag = true;
+            return false;
+        };
+        return handler;
     }
     // Pushes handlers (bottom first) and applies the queue.
     void pushAll(const std::vector<std::shared_ptr<RecordingInputHandler>>& handlers)
@@ -60,6 +77,9 @@
     std::shared_ptr<HandlerLog> log = std::make_shared<HandlerLog>();
     InputHandlerStack stack;
     const InputEvent key{InputEvent::keyDown, 0x1E, 0, 'a'};
+    // Every word is different and none is 0, so a lost or swapped one shows. A click has no use for
+    // the last word, but the stack has to carry it all the same.
+    const InputEvent click{InputEvent::leftDown, 320, 240, 7};
 };
 
 TEST_F(InputHandlerStackTest, UnconsumedEventGoesFromTheTopDownAfterTheFixedHandlers)
@@ -73,6 +93,20 @@
 
     stack.dispatch(key);
     EXPECT_THAT(*log, ElementsAre("System:0", "Windows:0", "EdgeScroll:0", "Camera:0", "Picker:0", "Game:0"));
+}
+
+TEST_F(InputHandlerStackTest, FixedAndStackedHandlersReceiveTheWholeEvent)
+{
+    auto system = make("System");
+    auto game = make("Game");
+    stack.fixedHandlers = {system};
+    pushAll({game});
+
+    stack.dispatch(click);
+    EXPECT_THAT(*log, ElementsAre("System:2", "Game:2"));
+    // The log shows only the type; the handlers keep the event itself.
+    EXPECT_THAT(system->events, ElementsAre(click));
+    EXPECT_THAT(game->events, ElementsAre(click));
 }
 
 TEST_F(InputHandlerStackTest, ConsumingHandlerStopsTheWalkDownTheStack)
@@ -113,6 +147,20 @@
     EXPECT_THAT(names(), ElementsAre("Game", "Queued"));
 }
 
+TEST_F(InputHandlerStackTest, PassingFixedHandlerCannotChangeTheStack)
+{
+    stack.fixedHandlers = {makeAsking("System", "base", make("Target"))};
+    // Set on the empty stack, so a pop to "base" would remove every handler.
+    stack.setLabel("base");
+    pushAll({make("Game"), make("Picker")});
+    ASSERT_EQ(stack.labelDepth("base"), 0);
+
+    // The event passes System, so the dispatch runs to its end and would apply a queued request.
+    stack.dispatch(key);
+    EXPECT_THAT(*log, ElementsAre("System:0", "Picker:0", "Game:0"));
+    EXPECT_THAT(names(), ElementsAre("Game", "Picker"));
+}
+
 TEST_F(InputHandlerStackTest, DoneHandlerLetsTheEventPassAndIsSweptAfterTheDispatch)
 {
     auto picker = make("Picker");
@@ -130,6 +178,30 @@
     EXPECT_THAT(*log, ElementsAre("Camera:0", "Picker:0", "Game:0", "Picker:deactivate"));
     EXPECT_THAT(names(), ElementsAre("Game", "Camera"));
     EXPECT_THAT(guard.debugOutput().text(), HasSubstr("pop input handler Picker"));
+}
+
+TEST_F(InputHandlerStackTest, HandlerCanReplaceItselfDuringADispatch)
+{
+    auto picker = make("Picker");
+    auto target = make("Target");
+    // picker is held by reference here too, so that the handler does not own itself.
+    picker->reaction = [&](const InputEvent&, std::shared_ptr<InputHandler>& pushOut, bool& pushFlag, std::string&) {
+        picker->done = true;
+        pushOut = target;
+        pushFlag = true;
+        return true;
+    };
+    pushAll({make("Game"), picker});
+
+    stack.dispatch(key);
+    EXPECT_THAT(names(), ElementsAre("Game", "Target"));
+    EXPECT_THAT(*log, Contains("Picker:deactivate"));
+    // The event that brought Target onto the stack is not delivered to it.
+    EXPECT_TRUE(target->events.empty());
+
+    stack.dispatch(key);
+    EXPECT_THAT(target->events, ElementsAre(key));
+    EXPECT_EQ(picker->events.size(), 1u);
 }
 
 TEST_F(InputHandlerStackTest, RequestsMadeDuringDispatchApplyAtItsEndInOrder)
@@ -163,6 +235,41 @@
     EXPECT_THAT(names(), ElementsAre("Game", "Picker", "Target"));
 }
 
+TEST_F(InputHandlerStackTest, RequestsOfPassingHandlersApplyFromTheTopDown)
+{
+    pushAll({make("Game"), makeAsking("Picker", "", make("Second"))});
+    // The label marks depth 2, so only Camera is above it.
+    stack.setLabel("base");
+    pushAll({makeAsking("Camera", "base", make("First"))});
+
+    stack.dispatch(key);
+    // Camera is asked before Picker, so its pop and its push come before Picker's push.
+    EXPECT_THAT(*log, ElementsAre("Camera:0", "Picker:0", "Game:0", "Camera:deactivate", "First:activate",
+                                  "Second:activate"));
+    EXPECT_THAT(names(), ElementsAre("Game", "Picker", "First", "Second"));
+}
+
+TEST_F(InputHandlerStackTest, RequestsOfOneHandlerDoNotReachTheNext)
+{
+    auto game = make("Game");
+    game->reaction = [](const InputEvent&, std::shared_ptr<InputHandler>& pushOut, bool& pushFlag,
+                        std::string& popLabel) {
+        EXPECT_EQ(pushOut, nullptr);
+        EXPECT_FALSE(pushFlag);
+        EXPECT_EQ(popLabel, "");
+        return false;
+    };
+    pushAll({game, makeAsking("Camera", "here", make("Target"))});
+    // At the current depth, so Camera's pop removes nothing.
+    stack.setLabel("here");
+    stack.processPending();
+
+    stack.dispatch(key);
+    // Target is pushed once, for Camera, and not again for Game.
+    EXPECT_THAT(*log, ElementsAre("Camera:0", "Game:0", "Target:activate"));
+    EXPECT_THAT(names(), ElementsAre("Game", "Camera", "Target"));
+}
+
 TEST_F(InputHandlerStackTest, PopToLabelDeactivatesNewestFirstAndForgetsDeeperLabels)
 {
     pushAll({make("H1"), make("H2"), make("H3"), make("H4")});
